Undo and redo lose the user's place in the phonebook list whenever they bring no entry back. Taking back an added entry, or redoing a delete, leaves the list with nothing selected, even if the user had selected other rows that are still there. A replay that fails changes nothing, yet it refills the list without putting the selection back.

In these cases, rows that were selected and still exist should stay selected, and the commands should reflect that. If none of them remains, keyboard movement should continue from where the user was, with nothing newly selected.

ReplayHistory handles one outcome well: a replay that brings entries in. It reveals them, picks a tab and selects their rows. The other outcomes are a replay that only takes entries out and a replay that fails. Neither has any notion of where the user was in the list, and I want to give them one.

In the successful case, the function builds numbers from the entries the replay brought in and passes it to SelectNumbers. Undoing an add or a paste of new entries brings nothing in, so numbers is empty and the call asks for no rows at all. In the failure case, the function calls m_lists.Refresh() and goes straight on to the message. A refill replaces the model's rows in one reset, and Qt's selection model drops both the selection and the current index on a reset. So a failed undo, which by its own comment changed nothing, probably still costs the user the selection.

Take a list holding 0001 to 0005, where 0005 was just pasted and the user has since selected 0002. Undo takes 0005 out, broughtIn is empty, and SelectNumbers receives an empty vector, so 0002 is no longer selected. With the new code, the place read before the replay holds "0002" as its selected number. That text goes to SelectNumbers after the refill, and the row is selected again.

The place has to be read before history.Undo() or history.Redo() runs, because the refills come later and destroy it. I record memory numbers rather than row indexes for the selection, since a row above the selected one may go out and shift everything below it. SelectedNumbers returns integers while SelectNumbers takes texts, so a small helper formats a number through EntryToTexts, which the function already relies on for this. The branch that selects incoming entries can use the same helper, so the text form comes from one spot.

Often the selected row is itself the one that goes out, because an entry that was just added is probably still selected. Selecting its neighbour would be the obvious alternative, but I reject it: a Delete pressed right after an undo would then hit an entry the user never chose. Instead I only move the current index, using QItemSelectionModel::NoUpdate, so nothing becomes selected and the arrow keys still start from the right area. With 0001 to 0005 listed and 0005 both selected and current, its zero-based row is 4. After the undo, FindNumber("0005") gives -1 and four rows remain, so the smaller of 4 and 3 makes row 3, entry 0004, current.

If the current row's entry survives, FindNumber finds it wherever it has moved, and the remembered row index is only the fallback. An empty list needs its own exit, because there is no row to make current, and the same goes for a list that had no current row to begin with. When at least one selected row survives, SelectNumbers already makes the last of them current, so I leave the current index alone there. In kana order the place belongs to the tab that was showing. If the refill ends on another tab, numbers absent from it should simply match no row, just as incoming entries from other tabs already do today.

On failure, the restore comes right after Refresh and before the message, so the list behind the message box already looks as it did. Refresh announces the command state while the selection is probably still empty, so I emit commandStateChanged again once the rows are selected. Otherwise commands that depend on a selection could stay disabled. The captions, texts and choice of message remain as they are.

I considered putting this into Refresh or the refill itself, which would cover more callers. However, sorting, searching and switching tabs probably go through the same path, and each may have its own idea of what the selection should become. Only the replay knows whether entries came in and should take the selection instead, so the decision belongs in ReplayHistory. File-local helpers are enough, because the place lives only for the length of one call.

Tests should pin four cases. Undoing an add while another row is selected keeps that row selected. Undoing an add whose own row is selected leaves SelectedCount() at zero with a valid current index on the nearest remaining row. A failed undo keeps the selection and still shows its message. Undoing a delete still selects the entries that came back rather than the earlier selection.

@@ -1,6 +1,7 @@
 // Undo and redo from a phonebook's view.
 #include "view/HistoryCommands.h"
 
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <QWidget>
 
@@ -10,6 +11,7 @@
 
 #include "doc/DocumentMessages.h"
 #include "doc/UtilityDoc.h"
+#include "phonebook/PhonebookEntry.h"
 #include "phonebook/ReadingOrder.h"
 #include "strings/StringIds.h"
 #include "ui/CommandHandlers.h"
@@ -20,6 +22,45 @@
 #include "view/PhoneList.h"
 #include "view/PhonebookLists.h"
 
+namespace {
+
+// A memory number as the lists' cells hold it.
+std::string NumberText(int memoryNumber) {
+  PhonebookEntry entry;
+  entry.memoryNumber = memoryNumber;
+  return EntryToTexts(entry)[FieldMemoryNumber];
+}
+
+// Where the user is in a list, by memory number, so that a refill does not lose it.
+struct ListPlace {
+  std::vector<std::string> selected;  // the selected rows, top to bottom
+  std::string current;                // the current row; empty when there is none
+  int currentRow = -1;
+};
+
+ListPlace PlaceIn(const CPhoneList& list) {
+  ListPlace place;
+  for (const int number : list.SelectedNumbers()) place.selected.push_back(NumberText(number));
+  place.currentRow = list.currentIndex().row();
+  if (place.currentRow >= 0)
+    place.current = list.Model()->ItemBytes(place.currentRow, FieldMemoryNumber);
+  return place;
+}
+
+// Selects the rows of `place` that are still there. When none is, the current row (or the
+// one now in its position) becomes current without being selected.
+void RestorePlace(CPhoneList& list, const ListPlace& place) {
+  list.SelectNumbers(place.selected);
+  const int rows = list.Model()->rowCount();
+  if (list.SelectedCount() > 0 || place.currentRow < 0 || rows == 0) return;
+  const int found = list.Model()->FindNumber(place.current);
+  const int row = found >= 0 ? found : std::min(place.currentRow, rows - 1);
+  list.selectionModel()->setCurrentIndex(list.Model()->index(row, FieldMemoryNumber),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 CHistoryCommands::CHistoryCommands(CUtilityDoc* document, CPhonebookLists& lists, CListFind& find,
                                    QWidget* view)
     : QObject(view), m_pDoc(document), m_lists(lists), m_find(find), m_pView(view) {}
@@ -29,10 +70,14 @@
 
 void CHistoryCommands::ReplayHistory(bool backwards) {
   CPhonebookHistory& history = m_pDoc->History();
+  const ListPlace place = PlaceIn(*m_lists.CurrentList());
   const CPhonebookHistory::Replay replay = backwards ? history.Undo() : history.Redo();
   if (replay.result != ReplayResult::Replayed) {
-    // Nothing changed; the list is refilled in case it showed more than the store holds.
+    // Nothing changed; the list is refilled in case it showed more than the store holds,
+    // and the user stays where they were in it.
     m_lists.Refresh();
+    RestorePlace(*m_lists.CurrentList(), place);
+    emit commandStateChanged();
     const QString caption = Text(backwards ? IDS_UNDO : IDS_REDO);
     const QString text = Text(backwards ? IDS_UNDO_FAILED : IDS_REDO_FAILED);
     CDbPhoneCtrl& store = m_pDoc->Store();
@@ -55,10 +100,14 @@
     if (!shownHere) m_lists.SelectTabOfReading(entries.front().reading);
   }
   m_pDoc->UpdateAllViews();
-  std::vector<std::string> numbers;
-  for (const PhonebookEntry& entry : entries)
-    numbers.push_back(EntryToTexts(entry)[FieldMemoryNumber]);
-  m_lists.CurrentList()->SelectNumbers(numbers);  // selected as pasted rows are
+  if (entries.empty()) {
+    // Entries only went out: what was selected beside them stays selected.
+    RestorePlace(*m_lists.CurrentList(), place);
+  } else {
+    std::vector<std::string> numbers;
+    for (const PhonebookEntry& entry : entries) numbers.push_back(NumberText(entry.memoryNumber));
+    m_lists.CurrentList()->SelectNumbers(numbers);  // selected as pasted rows are
+  }
   emit commandStateChanged();
 }
 
